When unpacking a package fails partway, the extraction folder is left holding part of it. Symbolic links are taken back when a link turns out to be unacceptable, but the files and folders already written stay. After a read error, a write error or an exceeded size limit, everything written so far stays. A failed extraction should remove the files, folders and links that it created itself, whatever the failure was, and should not remove anything that was in the folder before. Successful extractions, the limits and the error messages must stay as they are.

The extraction already has an idea of undoing its work, but it covers only one kind of thing. The vector `made` records where each symbolic link went, and the lambda `refuse` removes those links in reverse order before it throws `UpdateError`. The ordinary files and the folders are written earlier, in the loop over the entries, and nothing records them.

The result is that a failure has two different outcomes, and neither is clean. If a link is rejected, the links disappear and the rest of the package stays. If the failure comes earlier, for example when `create_directories` reports an error or `read_entry` throws while a file is being filled, the exception leaves the function directly. `refuse` does not even exist at that point, so the folder keeps all files written so far, including a truncated last one.

This matters because a half-unpacked package looks much like a complete one. The installer calls `extract_zip(archive, target)` and learns of the failure only through the exception, so whatever lies in the folder afterwards is left for somebody else to clear. When the size limit is what stops the extraction, the leftovers can also take up a lot of disk space.

A concrete case shows it. Suppose the destination is empty and the archive holds `app/bin/tool`, which is sound, followed by `app/bin/data`, whose contents cannot be read to the end. Today the first entry creates `app`, `app/bin` and `tool`. The second opens `data` with `std::ios::trunc`, and then `read_entry` throws. The folder is left with two folders, one complete file and one incomplete file.

The second case goes through the link check. Take a file `app/readme` and a link `app/out` whose target is `../../elsewhere`. Both are created, the final loop finds that the target resolves outside the root, and `refuse` removes `app/out`. The folder `app` and the file `app/readme` remain, although the extraction has just been declared a failure.

I want one record for everything that is created, and I want the cleanup to depend on leaving the function without success, not on which statement throws. A destructor gives exactly that. A small class, `MadePaths`, collects paths, and its destructor removes them newest first. A call to `keep()` as the last step empties the record, so a successful extraction removes nothing. This also covers exceptions other than `UpdateError`, such as a failed allocation.

The obvious alternative is to extend `refuse` and define it before the entry loop. That would still miss the exceptions that come out of `read_entry`, unless I wrapped the loop in a `try` block, and every later `throw` would have to remember to use the lambda. With the destructor, `refuse` has no job left, so its three callers can throw `UpdateError` directly with the same texts.

Another alternative is to call `fs::remove_all` on the destination after a failure. I reject that because the function does not create that folder; it only requires that it exists. Whatever the caller already keeps there has to survive. For the same reason a path goes into the record only if nothing is at that path just before it is created. I check this with `symlink_status`, so that an existing symbolic link counts as something that is there, even if it dangles.

Folders need more care than files, because `fs::create_directories` can create several levels in one call and does not say which. `make_folders` therefore walks up from the requested folder while the path is missing, stops at the root, and records the missing levels with the outermost first. For `app/bin` in an empty destination the record becomes `app`, then `app/bin`. Reverse order then removes the inner folder before the outer one, which is necessary because `fs::remove` deletes a folder only when it is empty. That restriction is also useful: if something else has put a file into one of these folders in the meantime, the folder stays.

Paths are recorded before they are created, not after. If `create_directories` creates `app` and then fails on `app/bin`, `app` is already in the record. If a file is opened and the write fails halfway, its path is there too. Recording a path that never comes into being is harmless, since the removal uses the `std::error_code` overload and ignores the outcome.

With the new code, the first example records `app`, `app/bin`, `app/bin/tool` and `app/bin/data`. When the read fails, the stream `out` is destroyed first because it lives in an inner scope. That order matters on platforms that refuse to delete an open file. Then the four paths are removed from last to first, and the destination is empty again. In the second example the record is `app`, `app/readme` and `app/out`, and all three are removed.

Links keep their present handling in other respects. Their parent folder is still resolved with `weakly_canonical` before anything is created in it, and `l.path` is still updated to the resolved location, which the final check uses. Since the recorded link paths are built on that resolved parent, removing them does not depend on another link that has already been removed. An archive that names the same file twice also works: the second time the file exists, so it is not recorded again, and the entry from the first time is enough to remove it.

A file that was already in the destination and has the same name as an entry is still overwritten, as `std::ios::trunc` does now. It is not recorded, so a failure does not delete it. Bringing back its old contents would require a copy of each such file, which is a different and larger feature, so I leave it out and promise only that the extraction removes what it created.

The tests should pin down the two examples by checking that the destination is empty after the exception, once for a failure while a file is being read and once for a rejected link. A third test should put a file and a folder of its own into the destination first, let an extraction that adds to that folder fail, and check that both are still there while the added files are gone. The existing expectations that `UpdateError` is thrown should hold unchanged, and a successful extraction with links should still leave its files, folders and links in place, which guards against a forgotten `keep()`.

@@ -68,6 +68,50 @@
     return r.first == root.end();
 }
 
+// The files, folders and links that one extraction makes beneath root.
+// Unless keep() is called, they are removed again, newest first. What was
+// there before is not noted, and so not removed.
+class MadePaths {
+public:
+    explicit MadePaths(const fs::path& root) : root_(root) {}
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // fs::remove takes a folder only when it is empty, so one that
+        // something else has put a file into stays.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // To be called before a file or a link is made at path, so that one
+    // left half written is removed as well.
+    void about_to_make(const fs::path& path) {
+        if (is_missing(path)) paths_.push_back(path);
+    }
+
+    // fs::create_directories, with each folder it has to make noted before,
+    // the outermost first.
+    void make_folders(const fs::path& path, std::error_code& ec) {
+        std::vector<fs::path> missing;
+        for (fs::path p = path; p != root_ && is_missing(p); p = p.parent_path()) missing.push_back(p);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(path, ec);
+    }
+
+    // The extraction succeeded: nothing is to be removed.
+    void keep() { paths_.clear(); }
+
+private:
+    // A link counts as present even when it dangles.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    fs::path root_;
+    std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 std::string safe_entry_path(const std::string& name) {
@@ -139,6 +183,9 @@
     }
     std::uint64_t budget = limits.max_total_bytes;
 
+    // Whatever ends the extraction early, what it made so far goes with it.
+    MadePaths made(root);
+
     std::vector<Link> links;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
@@ -169,7 +216,7 @@
             continue;
         }
         if (is_dir) {
-            fs::create_directories(target, ec);
+            made.make_folders(target, ec);
             if (ec) throw UpdateError("cannot create " + relative + ": " + ec.message());
             if (mode & 0777) {
                 fs::permissions(target, static_cast<fs::perms>(mode & 0755) | fs::perms::owner_all,
@@ -177,8 +224,9 @@
             }
             continue;
         }
-        fs::create_directories(target.parent_path(), ec);
+        made.make_folders(target.parent_path(), ec);
         if (ec) throw UpdateError("cannot create the folder of " + relative + ": " + ec.message());
+        made.about_to_make(target);
         {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             if (!out) throw UpdateError("cannot write " + relative);
@@ -194,23 +242,20 @@
         }
     }
 
-    // Where each link was made, for the check and for taking them back.
-    std::vector<fs::path> made;
-    auto refuse = [&](const std::string& why) {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
-        throw UpdateError(why);
-    };
     for (auto& l : links) {
         // The folder a link goes into may lead through links made before it;
         // it must resolve inside before anything is made there.
         std::error_code resolve_error;
         const fs::path parent = fs::weakly_canonical(l.path.parent_path(), resolve_error);
-        if (resolve_error || !is_within(parent, root)) refuse("the link " + l.name + " lies outside the package");
-        fs::create_directories(parent, ec);
+        if (resolve_error || !is_within(parent, root)) {
+            throw UpdateError("the link " + l.name + " lies outside the package");
+        }
+        made.make_folders(parent, ec);
+        // Where the link really goes, for the check below.
         l.path = parent / l.path.filename();
+        made.about_to_make(l.path);
         fs::create_symlink(fs::u8path(l.target), l.path, ec);
-        if (ec) refuse("cannot create the link " + l.name + ": " + ec.message());
-        made.push_back(l.path);
+        if (ec) throw UpdateError("cannot create the link " + l.name + ": " + ec.message());
     }
     // Checked once all exist, as a link may lead through others. A dangling
     // link is judged by where it points, not by its own place.
@@ -219,8 +264,11 @@
         std::error_code resolve_error;
         const fs::path resolved =
             fs::weakly_canonical(to.is_absolute() ? to : l.path.parent_path() / to, resolve_error);
-        if (resolve_error || !is_within(resolved, root)) refuse("the link " + l.name + " points outside the package");
-    }
+        if (resolve_error || !is_within(resolved, root)) {
+            throw UpdateError("the link " + l.name + " points outside the package");
+        }
+    }
+    made.keep();
 }
 
 }  // namespace tarn
